The ground program output promises that an interrupt never cuts a line: one that arrives while a line is written waits until that line is whole. The --depgraph dump gives no such promise, so an interrupt can leave half a graph behind. It also holds all four graphs in memory before the first character is printed. An interrupt that arrives while a graph is being written should wait until that graph is complete under its heading, and only one of the four graphs should exist at a time. The text of the dump, and of the other ground output, must stay exactly as it is.

The comment above printLine states the rule for ground output: an interrupt that arrives while a line is written waits until the line is whole, and one that arrives between lines ends the output after the last whole one. The rule is carried by pairs of beginOutputPiece and endOutputPiece calls. printLine, printLines, printFactLines, the interpretation dump in printGroundDumps and the atom listing under optSatlike each write out such a pair by hand.

dumpDependencyGraphs has no such pair. It writes its headings with fputs and its graphs with printDepgraph straight to stdout, so nothing in it asks for an interrupt to be held back. If one arrives in the middle of a graph, the output probably stops in the middle of a line. A reader of a redirected dump then cannot tell a complete graph from one that was cut off.

The same function has a second awkwardness. It constructs dg1, dg2, gdg1 and gdg2 before it prints anything, and all four live until exit(0). The two ground graphs are built over every ground rule and ground constraint, so they are probably the large ones. Nothing needs two graphs at once, because each is printed once and never read again.

Both problems have the same remedy, which is to treat one graph with its heading as one unit. I build the graph, print it as a piece, and let it go before the next one is built. The building stays outside the piece on purpose. It writes nothing, so there is no output to protect, and an interrupt that arrives during it should not have to wait for the printing that follows.

I do not want a sixth handwritten pair of calls, because the dump was left out precisely where each writer has to remember the pair itself. So I add printPiece, which calls beginOutputPiece, hands stdout to a callable, and then calls endOutputPiece. Every writer in this output code goes through it, and the rule lives in a single function with the comment above it. That comment now has to cover graphs as well as lines, so I reword it.

A guard object with the begin call in its constructor and the end call in its destructor is the obvious alternative. I prefer the function because endOutputPiece is probably where a waiting interrupt takes effect, possibly by ending the run, and I would rather have that happen at a plain call than inside a destructor. The callables must not print a piece themselves. I have not checked whether the pairs may nest, so I state that as a condition in the comment and keep to it.

The size of a piece for the graph dump needs a decision. Lines would be finer, but printDepgraph writes a whole graph in one call, and a line-by-line rule would mean rendering the graph into a buffer first and splitting it. That costs memory for the text just when I am trying to hold less. A whole graph per piece is simple and gives a useful guarantee, namely that every graph in the output is complete. The price is that an interrupt during a very large graph waits until that graph is written.

The separators need care, since the text must not change. Today the dump writes the ordering remark with one line end, then "DG with negations and disjunctions:" with two, then the graph. Each later heading begins with two line ends, and two more follow the last graph. If each section is the heading, a colon, two line ends, the graph and two line ends, the concatenation is the same, because the two line ends before a later heading simply become the end of the section before it.

Take a run with optDepgraph set that is interrupted while the second graph is being written. Under the present lines no piece has begun, so the output may end anywhere inside that graph. Under the new lines the interrupt waits for endOutputPiece, and the output ends after "DG without negations and disjunctions:", its complete graph and the two line ends. The ground graphs have not been built at that point, whereas today both already exist before the first heading is printed.

For the other writers the characters stay the same. With optSatlike on and ground atom 7 being p(1), the listing writes 7, a tab, p(1) and a line end, both before and after. An empty list of ground rules still yields one empty line from printLines, and an interpretation still prints as one piece between "< {" and "} >". Only the route to stdout differs: putchar and printf become fputc and fprintf on the stream the callable is handed.

printGraphPiece is a template over the graph type, because the dump uses both PREDICATE_DEPGRAPH and GROUND_DEPGRAPH. It takes the rules, the constraints and the flags, and constructs the graph as a local variable. That ties the graph's lifetime to its section without moving or copying one, and it hands printDepgraph a non-const object just as today. The flags travel as unsigned, which is also the type of the combination that this code already passes to PREDICATE_DEPGRAPH for grounding.

printInstantiation is the largest user of the pieces, and it mixes headings, lists and the handwritten pair for the atom numbers in one body. I divide its printing into the facts, the residual program and the atom numbers, each a small function over the shared helpers. The conditions for the headings stay as they are: the EDB heading appears whenever optFacts is set, the derived facts get one only when I.positive has atoms, and the residual heading appears when any of the three ground lists has entries.

The end of each step also stays. dumpDependencyGraphs still flushes stdout and calls exit(0) after its last graph, and printInstantiation still goes on to the statistics under optStats. The signatures do not change, and main calls both functions with the same arguments as before, so no caller needs attention.

A test should pin down the full text of the graph dump for a small program with one negative literal and one constraint, since the separators are the part most easily broken. It should also compare the -instantiate output with all three ground lists empty, where the residual heading is absent but three empty lines remain. The interrupt itself is harder to test. A useful check raises it while a graph is being written and requires the output to end with a complete section.

@@ -121,35 +121,42 @@
 
 namespace {
 
-// The ground program is written one piece of output per line (a rule, a constraint, a fact, a
-// heading): an interrupt that arrives while a line is written waits until it is whole, and one
-// that arrives between lines ends the output after the last whole one.
+// The ground program and the dependency graphs are written in pieces: an interrupt that arrives
+// while a piece is written waits until it is whole, and one that arrives between pieces ends the
+// output after the last whole one. A piece is one line of the ground program (a rule, a
+// constraint, a fact, a heading) or one dependency graph with its heading.
+//
+// `print` writes the piece to the stream it is handed; it neither prints a piece of its own nor
+// ends the run.
+template <typename PRINT>
+void printPiece(PRINT print) {
+    beginOutputPiece();
+    print(stdout);
+    endOutputPiece();
+}
+
 void printLine(const char *text) {
-    beginOutputPiece();
-    fputs(text, stdout);
-    endOutputPiece();
+    printPiece([text](FILE *out) { fputs(text, out); });
 }
 
 // One item per line; an empty list still writes its empty line.
 template <typename ITEM, typename PRINT>
 void printLines(const std::vector<ITEM> &items, PRINT print) {
-    for (const ITEM &item : items) {
-        beginOutputPiece();
-        print(stdout, item);
-        putchar('\n');
-        endOutputPiece();
-    }
+    for (const ITEM &item : items)
+        printPiece([&item, print](FILE *out) {
+            print(out, item);
+            fputc('\n', out);
+        });
     if (items.empty()) printLine("\n");
 }
 
 void printFactLines(const ATOM_SETS &atoms) {
     for (const ATOM_SET &set : atoms)
-        for (ATOM_REF atom : set) {
-            beginOutputPiece();
-            printAtom(stdout, atom);
-            fputs(".\n", stdout);
-            endOutputPiece();
-        }
+        for (ATOM_REF atom : set)
+            printPiece([atom](FILE *out) {
+                printAtom(out, atom);
+                fputs(".\n", out);
+            });
 }
 
 }  // namespace
@@ -165,13 +172,14 @@
     if (run.options.optPrintGWConstraints)
         printLines(run.ground.groundWeakConstraints, printGroundWeakConstraint);
     if (run.options.optPrintInterpret) {
-        beginOutputPiece();
-        fputs("< {", stdout);
-        printAtoms(stdout, run.program.I.positive);
-        fputs("} , {", stdout);
-        printAtoms(stdout, run.program.I.undefined);
-        fputs("} >\n", stdout);
-        endOutputPiece();
+        const INTERPRETATION &I = run.program.I;
+        printPiece([&I](FILE *out) {
+            fputs("< {", out);
+            printAtoms(out, I.positive);
+            fputs("} , {", out);
+            printAtoms(out, I.undefined);
+            fputs("} >\n", out);
+        });
     }
 }
 
@@ -207,51 +215,80 @@
     run.ground.groundAtomCount = groundAtomTable.size();
 }
 
+namespace {
+
+// One graph of the --depgraph dump under its heading, as one piece. The graph is built before the
+// piece begins, so that an interrupt need not wait for the building, and it is gone before the
+// next graph is built.
+template <typename GRAPH, typename RULES, typename CONSTRAINTS>
+void printGraphPiece(const char *heading, const RULES &rules, const CONSTRAINTS &constraints, unsigned flags) {
+    GRAPH graph(rules, constraints, flags);
+    printPiece([heading, &graph](FILE *out) {
+        fputs(heading, out);
+        fputs(":\n\n", out);
+        printDepgraph(out, graph);
+        fputs("\n\n", out);
+    });
+}
+
+}  // namespace
+
 void dumpDependencyGraphs(const RUN &run) {
     if (!run.options.optDepgraph) return;
     const PROGRAM &program = run.program;
-    PREDICATE_DEPGRAPH dg1(program.IDB, program.constraints, DEPGRAPH_PREDICATE_VIEW | DEPGRAPH_ALL_EDGES);
-    PREDICATE_DEPGRAPH dg2(program.IDB, program.constraints, DEPGRAPH_PREDICATE_VIEW | DEPGRAPH_NEGATIVE_ORDER);
-    GROUND_DEPGRAPH gdg1(run.ground.groundRules, run.ground.groundConstraints, DEPGRAPH_ALL_EDGES);
-    GROUND_DEPGRAPH gdg2(run.ground.groundRules, run.ground.groundConstraints, 0);
-    FILE *out = stdout;
-    fputs("The nonground DG without negation and disjunction uses Orvela's ordering.\n", out);
-    fputs("DG with negations and disjunctions:\n\n", out);
-    printDepgraph(out, dg1);
-    fputs("\n\nDG without negations and disjunctions:\n\n", out);
-    printDepgraph(out, dg2);
-    fputs("\n\nGDG with negations and disjunctions:\n\n", out);
-    printDepgraph(out, gdg1);
-    fputs("\n\nGDG without negations and disjunctions:\n\n", out);
-    printDepgraph(out, gdg2);
-    fputs("\n\n", out);
+    const GROUND_PROGRAM &ground = run.ground;
+    printLine("The nonground DG without negation and disjunction uses Orvela's ordering.\n");
+    printGraphPiece<PREDICATE_DEPGRAPH>("DG with negations and disjunctions", program.IDB, program.constraints,
+                                        DEPGRAPH_PREDICATE_VIEW | DEPGRAPH_ALL_EDGES);
+    printGraphPiece<PREDICATE_DEPGRAPH>("DG without negations and disjunctions", program.IDB, program.constraints,
+                                        DEPGRAPH_PREDICATE_VIEW | DEPGRAPH_NEGATIVE_ORDER);
+    printGraphPiece<GROUND_DEPGRAPH>("GDG with negations and disjunctions", ground.groundRules,
+                                     ground.groundConstraints, DEPGRAPH_ALL_EDGES);
+    printGraphPiece<GROUND_DEPGRAPH>("GDG without negations and disjunctions", ground.groundRules,
+                                     ground.groundConstraints, 0);
     fflush(stdout);
     exit(0);
 }
 
-void printInstantiation(const RUN &run, GROUNDER_STATUS grounding) {
-    if (!run.options.optInstantiate) return;
+namespace {
+
+// The program's facts when they are asked for, then the atoms that grounding found true.
+void printFactSections(const RUN &run) {
     if (run.options.output.optFacts) {
         printLine("% EDB facts:\n");
         printFactLines(run.program.EDB);
     }
-    const INTERPRETATION &I = run.program.I;
-    if (!I.positive.empty()) printLine("% Facts derived to be true in every answer set:\n");
-    printFactLines(I.positive);
-    const GROUND_PROGRAM &ground = run.ground;
+    const ATOM_SETS &derived = run.program.I.positive;
+    if (!derived.empty()) printLine("% Facts derived to be true in every answer set:\n");
+    printFactLines(derived);
+}
+
+// The ground rules, constraints and weak constraints, under one heading when there are any.
+void printResidualSection(const GROUND_PROGRAM &ground) {
     if (!ground.groundRules.empty() || !ground.groundConstraints.empty() || !ground.groundWeakConstraints.empty())
         printLine("% Residual ground instantiation of the program:\n");
     printLines(ground.groundRules, printGroundRule);
     printLines(ground.groundConstraints, printGroundConstraint);
     printLines(ground.groundWeakConstraints, printGroundWeakConstraint);
-    if (optSatlike)
-        for (uint32_t k = 0; k < groundAtomTable.size(); k++) {
-            beginOutputPiece();
-            printf("%u\t", k);
-            printAtom(stdout, groundAtomTable[GATOM_ID(k)]);
-            putchar('\n');
-            endOutputPiece();
-        }
+}
+
+// The number of each ground atom beside the atom: under -satlike the ground program shows numbers.
+void printAtomNumbers() {
+    for (uint32_t k = 0; k < groundAtomTable.size(); k++)
+        printPiece([k](FILE *out) {
+            fprintf(out, "%u\t", k);
+            printAtom(out, groundAtomTable[GATOM_ID(k)]);
+            fputc('\n', out);
+        });
+}
+
+}  // namespace
+
+void printInstantiation(const RUN &run, GROUNDER_STATUS grounding) {
+    if (!run.options.optInstantiate) return;
+    printFactSections(run);
+    printResidualSection(run.ground);
+    if (optSatlike) printAtomNumbers();
     if (run.options.optStats) printStatistics(run, nullptr);
     finish(exitStatusOf(grounding));
 }
